The updater dialog tests exercise just one kind of offer: update.ini always announces version 2 with the single file a.txt. A regression in how the update walks a longer file list, stops at a file the server lacks, or leaves a current program alone would go unnoticed here. Let a test choose which version and files are offered, and cover three cases through the dialog: two files that both arrive, a missing file in the middle of the list, and an offer equal to the running version. Tests that choose nothing must keep getting today's update.ini.

The fixture's handler for /upd/update.ini builds its reply from one string in which only the section name varies. VERSION=2 and FILE1=a.txt are literals, so a fixture test that uses this address gets an offer of exactly one file at a version above the dialog's 1.069. The tests can therefore check a complete, successful, single-file update in detail, but they cannot express any other offer without registering a server of their own.

That matters because the update is mostly a loop over numbered entries. The worker's header says that it takes every FILEn in turn up to the first empty one, skips the files after a failed one, and replaces program files only when the program is behind. With one entry and a higher version, a loop that stops after FILE1, a loop that carries on past a failure, and a missing version comparison would all give the same result as the correct code.

I want the offer to be fixture state, in the same way as `name` already is. The handler captures `this` and reads `name` when the request comes, so two more members, `offeredVersion` and `offeredFiles`, fit that pattern. A test assigns them before `StartWork`, and the reply is composed from them on request. The alternative is for each new test to use a separate server with its own literal text, but that would repeat the section header and the numbering three times and leave the fixture's own handler unused in those tests.

The defaults have to reproduce today's reply exactly. With `offeredVersion` at "2" and `offeredFiles` holding only "a.txt", the composed text is the bracketed section, then VERSION=2, then FILE1=a.txt, each ending in CR LF, which is byte for byte what the literal gives now. With "a.txt" and "b.txt" the same handler adds FILE2=b.txt as one more line. The entries are numbered from 1, so the loop index needs one added to it; starting at FILE0 would leave the last listed file under the wrong number.

The handler runs on the server's background thread while the test runs on the main one. Both members are set before the dialog starts its worker, and the handler reads them only when that worker sends its request, so there is no concurrent write. I declare them ahead of `server`, which means that they are constructed before it and destroyed after it. The server also needs a page for b.txt, which I register in `SetUp` next to a.txt. It stays harmless for tests that do not list it, because update.ini then does not mention it.

The first new case lists a.txt and b.txt and puts an old b.txt in the home folder beforehand. Afterwards a.txt must read "new" and b.txt must read "second". The old copy makes the check stronger: it shows that the second entry is downloaded and also replaces what was there. The status line must show the completion text, since no file of this run fails.

The second case lists a.txt, gone.txt and b.txt, and the server has no page for gone.txt. I expect three different outcomes in one run. The file before the failure is updated, gone.txt keeps its local content "old", and b.txt is neither requested nor created. Checking the request count as well as the file is worthwhile, because a download that is fetched and then discarded would leave the folder looking right. The status line must differ from the completion text, because the first failure of a run is also its last status. I do not check the exact failure wording, since this file gives no ground for it. The close button must still carry its finished caption, so that the user is not left with a dialog that looks busy.

The third case offers 1.069, the same version that `Arguments` passes as the running one. Equality is the boundary that a comparison written as "not newer" would get wrong, which makes it more useful than a clearly lower number. A local a.txt containing "old" must survive, and the server must see no request for it. I also require at least one request for update.ini, because otherwise the test would pass if the worker never contacted the server. I leave the final status text unchecked here, because nothing I rely on says which text an up-to-date program gets.

All three tests wait for the start button with `isVisibleTo(&dialog)`, as the neighbouring tests do for a dialog that is never shown. That also pins down that the button appears after a failure and after an update with nothing to replace. The failure message needs no special handling, because the default message handler writes to stderr and answers without opening a box.

Finally, the comments that describe the fixture have to follow. The file's opening comment says that update.ini offers one file, and the comments in `SetUp` speak of a fixed version 2, a single entry and a downloaded a.txt. These now describe the default, so I reword them. The file also needs the standard vector header for the list, and I include the string header beside it because the new member declarations use `std::string` directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater dialog on the test QApplication against a local HTTP server whose update.ini
- * offers one file, a.txt. StartWork hands the update to a worker, so each test pumps events with
+ * offers version 2 with one file, a.txt, unless a test sets another version or other files.
+ * StartWork hands the update to a worker, so each test pumps events with
  * WaitFor until the dialog reports the work finished or shows its start button. It then checks
  * captions, progress, skin images and the dialog result. The last test checks the message box that
  * the installed message handler shows when a worker thread asks a question.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -50,14 +53,19 @@
  protected:
   void SetUp() override {
     // A QApplication must exist before any widget is built, and the fixture's home folder is where
-    // the downloaded a.txt lands.
+    // the downloaded files land.
     TestApplication();
-    // The section is named after the program and offers version 2, above the dialog's 1.069, with
-    // a single file entry; it reads `name` when the request comes, so the handler captures this.
+    // The section is named after the program and lists the offered files from FILE1 on; the members
+    // are read when the request comes, so the handler captures this.
     server.Get("/upd/update.ini", [this](const httplib::Request&, httplib::Response& reply) {
-      reply.set_content("[" + name + "]\r\nVERSION=2\r\nFILE1=a.txt\r\n", "text/plain");
+      std::string info = "[" + name + "]\r\nVERSION=" + offeredVersion + "\r\n";
+      for (size_t i = 0; i < offeredFiles.size(); ++i)
+        info += "FILE" + std::to_string(i + 1) + "=" + offeredFiles[i] + "\r\n";
+      reply.set_content(info, "text/plain");
     });
     server.Page("/upd/a.txt", "new", "text/plain");
+    // Served always, but fetched only when a test offers it.
+    server.Page("/upd/b.txt", "second", "text/plain");
   }
 
   UpdaterArguments Arguments() const {
@@ -67,6 +75,10 @@
   }
 
   TempDir home{true};
+  // What update.ini offers; a test changes these before StartWork. The default version is above
+  // the dialog's 1.069.
+  std::string offeredVersion = "2";
+  std::vector<std::string> offeredFiles = {"a.txt"};
   TestHttpServer server;
   std::string name = "VantrelDlg" + std::to_string(getpid());
 };
@@ -135,6 +147,49 @@
   EXPECT_TRUE(dialog.Picture()->pixmap().isNull());
   ASSERT_TRUE(WaitFor([&] { return dialog.StartButton()->isVisibleTo(&dialog); }));
   EXPECT_TRUE(dialog.Picture()->pixmap().isNull());
+  dialog.reject();
+}
+
+TEST_F(UpdaterDialogTest, TwoOfferedFilesBothArrive) {
+  offeredFiles = {"a.txt", "b.txt"};
+  // A copy left by the old version is replaced.
+  home.Write("b.txt", "old");
+  CUpdaterDlg dialog(Arguments());
+  dialog.StartWork();
+  ASSERT_TRUE(WaitFor([&] { return dialog.StartButton()->isVisibleTo(&dialog); }));
+  EXPECT_EQ(home.Read("a.txt"), "new");
+  EXPECT_EQ(home.Read("b.txt"), "second");
+  EXPECT_EQ(dialog.StatusLine()->text(), "升级完成！");
+  dialog.reject();
+}
+
+TEST_F(UpdaterDialogTest, AFileTheServerLacksEndsTheUpdateThere) {
+  // The server has no page for gone.txt, so the second of the three downloads fails.
+  offeredFiles = {"a.txt", "gone.txt", "b.txt"};
+  home.Write("gone.txt", "old");
+  CUpdaterDlg dialog(Arguments());
+  dialog.StartWork();
+  ASSERT_TRUE(WaitFor([&] { return dialog.StartButton()->isVisibleTo(&dialog); }));
+  EXPECT_EQ(home.Read("a.txt"), "new");
+  EXPECT_EQ(home.Read("gone.txt"), "old");
+  // The file after the failed one is not even asked for.
+  EXPECT_EQ(server.Requests("/upd/b.txt"), 0);
+  EXPECT_FALSE(FileExists(home.File("b.txt")));
+  EXPECT_NE(dialog.StatusLine()->text(), "升级完成！");
+  EXPECT_EQ(dialog.CloseButton()->text(), "关闭(&C)");
+  dialog.reject();
+}
+
+TEST_F(UpdaterDialogTest, TheRunningVersionOfferedAgainReplacesNoFile) {
+  // The same version as in Arguments: the program is not behind.
+  offeredVersion = "1.069";
+  home.Write("a.txt", "old");
+  CUpdaterDlg dialog(Arguments());
+  dialog.StartWork();
+  ASSERT_TRUE(WaitFor([&] { return dialog.StartButton()->isVisibleTo(&dialog); }));
+  EXPECT_GE(server.Requests("/upd/update.ini"), 1);
+  EXPECT_EQ(server.Requests("/upd/a.txt"), 0);
+  EXPECT_EQ(home.Read("a.txt"), "old");
   dialog.reject();
 }
 
